The theme tests compare colour hues as plain numbers, although hue is an angle. Two nearly identical reds, one just below 360 degrees and one just above 0, therefore count as almost a full circle apart. A correct shade of red would fail for that reason, and no red close to that boundary is among the colours whose hue is checked. Hue checks should measure the distance around the colour circle, keep their present tolerances and still report both hues on failure. Readable ink, contrast shades and tinted tile styles should each be checked with such reds.

The hue checks in these tests all have the same form: `EXPECT_NEAR` on two `Hsl` hues, with a tolerance of 2 degrees for `readableInk` and 1.5 degrees for `contrastShade` and `tinted`. `EXPECT_NEAR` takes the absolute difference of two numbers. `Hsl` holds the hue in degrees, so it is an angle, and 360 and 0 are the same direction. A plain difference is the right measure only while both hues lie well away from that point.

The mistake is hidden by the colours in use. The gold ink 0xFFDAA227 has a hue of about 41 degrees, and the navy tile 0xFF1E3A8A has one of about 224 degrees. A small rounding error moves either hue by a fraction of a degree, and the plain difference reports it faithfully. A red whose blue channel is slightly above its green one sits just below 360, where the same small error can carry the hue over to 0.

That crossing is a realistic effect of rounding. `Hsl::color` rounds each channel to eight bits, and a red close to the boundary may have green and blue only one step apart. When its lightness changes, the two channels can round to the same value, and then the hue is exactly 0. The shade is still correct, because nobody could distinguish the two hues, but the assertion would reject it.

Two colours show the size of the error. 0xFFEE5253 has channels 238, 82 and 83, so its hue is 360 − 60/156, about 359.62 degrees. 0xFFEE5352 swaps green and blue, and its hue is about 0.38 degrees. The present form computes a difference of about 359.23 and fails at any of the tolerances in use. Measured around the circle, the hues are about 0.77 degrees apart, which passes at 1.5 and at 2.

For hues away from the boundary nothing changes. If a tint of the navy tile came out at 225 degrees, the plain difference from 224.44 would be 0.56, and the circular distance is 0.56 too. The two measures differ only when the plain difference exceeds 180 degrees. Every pair that passes today therefore still passes, and the only pairs newly accepted are those that really are neighbours across 0. The bounds stay at 2 and 1.5, and they stay inclusive as in `EXPECT_NEAR`.

I compute the distance as the absolute value of `std::remainder(a - b, 360.0)`. `std::remainder` rounds the quotient to the nearest integer, so its result lies between −180 and 180, which is exactly the signed short way round. It needs no branch for the order of the arguments, and it does not care whether a hue is written as 360 or as 0. `std::fmod` would need a second step to fold values above 180, and that step is easy to get wrong. The function needs `<cmath>`, which I include directly.

The assertions should not lose information on the way. `EXPECT_NEAR` prints both values when it fails, whereas a bare `EXPECT_LE` on a distance would print only the distance. I therefore wrap the comparison in a function that takes two colours and returns a `::testing::AssertionResult`. Its failure message gives both colours through `hex`, both hues, the distance and the tolerance. It also takes the repeated `Hsl::of(...).hue` out of the call sites.

One alternative is to leave the comparison alone and keep the test colours away from red. That preserves a trap: the next person who adds a red case gets a failure that looks like a defect in the colour rules. Another is to raise the tolerances, but no useful tolerance covers a difference of 359 degrees. Correcting each call site separately would repeat the same arithmetic four times.

The comparison now carries logic of its own, so it deserves a small test. That test should pin both argument orders across the boundary, the equality of 0 and 360, an ordinary pair, and the largest possible distance of 180 degrees. It should also show that the colour version accepts the mirrored reds and still rejects an orange. 0xFFEE8253 has a hue of about 18 degrees, so it has to fail against 0xFFEE5253 at a tolerance of 2.

For `readableInk` I add reds to the existing case table. 0xFFEE5253 and its mirror image have a contrast of only about 3.5:1 on white, so both have to be darkened. 0xFFB03031 on 0xFF202020 gives about 2.6:1, so it has to be lightened, and this covers the other direction. All three have a saturation far above the 0.2 limit, so the hue check applies to them. The comment that says only the gold qualifies becomes false and must name the reds as well.

For `contrastShade` I darken the same 0xFFEE5253 on white to 4.5:1, and check both the ratio and the hue. For `tinted` I use the dark red tile 0xFF6A1E1F, whose hue is 360 − 60/76, about 359.21 degrees. If its accent rounds to equal green and blue, the accent's hue is 0. The present comparison would then see 359.21 and fail, while the circular distance is 0.79 and stays within 1.5.

The new expectations rest on documented behaviour: `readableInk` only makes ink opaque and moves it darker or lighter, and `contrastShade` only lightens or darkens. That a saturated tile passes its hue on to the accent is what the navy check already states, and the dark red is probably treated the same way, since it too is clearly saturated. I do not assert that any of these reds actually crosses 0, because that depends on the exact step at which the shade stops. The tests only require that the hue stays close, on whichever side it ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
 
 #include "ui/icons.h"
 #include "ui/test_kit/ui_test_kit.h"
@@ -217,6 +218,36 @@
   EXPECT_EQ(hex(AppTheme::readableOn(argb(0xFF202020), argb(0xFF101010))), hex(0xFFFFFFFF));
 }
 
+// The distance of two hues in degrees, the short way round the colour circle: 359.5 and 0.5 are one
+// degree apart, and no two hues are further apart than 180.
+double hueGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Whether the hues of two colours lie within `tolerance` degrees. A failure shows both colours with
+// their hues.
+::testing::AssertionResult sameHue(const QColor& got, const QColor& want, double tolerance) {
+  const double gotHue = Hsl::of(got).hue;
+  const double wantHue = Hsl::of(want).hue;
+  const double gap = hueGap(gotHue, wantHue);
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hex(got) << " has hue " << gotHue << " and " << hex(want) << " has hue " << wantHue << ": "
+         << gap << " degrees apart, more than " << tolerance;
+}
+
+TEST(AppThemeTest, HuesCompareRoundTheColourCircle) {
+  EXPECT_EQ(hueGap(359.5, 0.5), 1);
+  EXPECT_EQ(hueGap(0.5, 359.5), 1);
+  EXPECT_EQ(hueGap(0, 360), 0);
+  EXPECT_EQ(hueGap(40, 43), 3);
+  EXPECT_EQ(hueGap(10, 190), 180);
+  // Green and blue swapped: hues of about 359.6 and 0.4.
+  const QColor rose = argb(0xFFEE5253);
+  EXPECT_TRUE(sameHue(rose, argb(0xFFEE5352), 1));
+  EXPECT_TRUE(sameHue(argb(0xFFEE5352), rose, 1));
+  // An orange of hue 18 is still another hue.
+  EXPECT_FALSE(sameHue(rose, argb(0xFFEE8253), 2));
+}
+
 TEST(AppThemeTest, ReadableInkKeepsInkThatReadsAndShadesTheRestUntilItDoes) {
   struct Case {
     const char* what;
@@ -229,6 +260,10 @@
       {"white on a mid olive, which black reads on better", 0xFFFFFFFF, 0xFF86876C},
       {"gold on a dark blue", 0xFFDAA227, 0xFF445759},
       {"a light grey on white", 0xFFC4C6CF, 0xFFFFFFFF},
+      // Reds on both sides of hue 0, where rounding can carry the hue across.
+      {"a rose just below hue 360 on white", 0xFFEE5253, 0xFFFFFFFF},
+      {"a rose just above hue 0 on white", 0xFFEE5352, 0xFFFFFFFF},
+      {"a brick red just below hue 360 on a near-black", 0xFFB03031, 0xFF202020},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,10 +277,10 @@
                                  app_theme::contrastRatio(argb(c.under), QColor(Qt::white)));
     EXPECT_GE(app_theme::contrastRatio(got, argb(c.under)), std::min(5.0, best) - 0.01);
     // Near-greys have no dependable hue after rounding to eight bits, so the hue is checked for
-    // saturated ink. Of these cases that is the gold; the light grey has a saturation of about
-    // 0.1.
+    // saturated ink. Of these cases that is the gold and the reds; the light grey has a saturation
+    // of about 0.1.
     if (Hsl::of(argb(c.ink)).saturation > 0.2) {
-      EXPECT_NEAR(Hsl::of(got).hue, Hsl::of(argb(c.ink)).hue, 2);
+      EXPECT_TRUE(sameHue(got, argb(c.ink), 2));
     }
   }
   // Ink that already reads is kept, opacity and all.
@@ -354,7 +389,14 @@
   // style's `accentShade` does not already read on white with a step to spare, since such a colour
   // would be returned unchanged.
   EXPECT_LT(app_theme::contrastRatio(h.withLightness(h.lightness + 0.02).color(), white), 3);
-  EXPECT_NEAR(h.hue, Hsl::of(accent).hue, 1.5);
+  EXPECT_TRUE(sameHue(shaded, accent, 1.5));
+
+  // A red just below hue 360 keeps its hue too, on whichever side of 0 the rounding leaves it. It
+  // starts at about 3.5:1, so it has to be darkened.
+  const QColor rose = argb(0xFFEE5253);
+  const QColor darkRose = GlimmerStyle::contrastShade(rose, white, 4.5);
+  EXPECT_GE(app_theme::contrastRatio(darkRose, white), 4.5);
+  EXPECT_TRUE(sameHue(darkRose, rose, 1.5));
 
   // Already readable: unchanged.
   EXPECT_EQ(hex(GlimmerStyle::contrastShade(argb(0xFF0A8562), white, 4.5)), hex(0xFF0A8562));
@@ -377,7 +419,7 @@
   // it.
   EXPECT_EQ(hex(onWhite.background), hex(0xFFFFFFFF));
   // No saturation: the accent comes from the light style's shade.
-  EXPECT_NEAR(Hsl::of(onWhite.accent).hue, Hsl::of(GlimmerStyle::light().accentShade).hue, 1.5);
+  EXPECT_TRUE(sameHue(onWhite.accent, GlimmerStyle::light().accentShade, 1.5));
   // Measured on the grey surface, which is the harder case: an accent dark enough to read there
   // has still more contrast on the white background.
   EXPECT_GE(app_theme::contrastRatio(onWhite.accent, onWhite.surface), 4.5);
@@ -397,10 +439,17 @@
   EXPECT_GE(app_theme::contrastRatio(onNavy.accent, onNavy.surface), 4.5);
   // Navy is saturated, so the accent keeps the tile's hue instead of borrowing one from a style as
   // on white.
-  EXPECT_NEAR(Hsl::of(onNavy.accent).hue, Hsl::of(navy).hue, 1.5);
+  EXPECT_TRUE(sameHue(onNavy.accent, navy, 1.5));
   EXPECT_EQ(hex(onNavy.scrim), hex(0x99000000));
   EXPECT_EQ(hex(onNavy.text), hex(0xFFFFFFFF));
   EXPECT_EQ(hex(onNavy.action), hex(GlimmerStyle::light().action));
+
+  // A dark red of hue 359.2. Its green and blue are one step apart, so an accent in which they
+  // round to the same value has hue 0 and is still the tile's hue.
+  const QColor darkRed = argb(0xFF6A1E1F);
+  const GlimmerStyle onRed = GlimmerStyle::light().tinted(darkRed);
+  EXPECT_EQ(onRed.brightness, Brightness::dark);
+  EXPECT_TRUE(sameHue(onRed.accent, darkRed, 1.5));
 }
 
 TEST(GlimmerStyleTest, LabelAndSheet) {
